When a start-up program brings the editor down, the programs listed after it are lost. APP1 is empty by then, so the next start treats the whole list as finished. The programs that had not yet started should still run at the next start, and the one that caused the stop should not run again. It is fine for the waiting programs to move up in number.

RunPrograms walks APP1, APP2 and so on, empties each key just before WinExec, and stops at the first empty key. Emptying first is right, because a program that brings the editor down must not run again. The trouble is where the gap ends up. The list counts as finished at its first empty key, and IniPaths.startupPending means that APP1 is set. A run that dies in the first program therefore leaves APP1 empty, and whatever stands in APP2 and later is never reached.

Take APP1=A.EXE and APP2=B.EXE, with A.EXE bringing the editor down. Today KORVA.INI then holds an empty APP1 and APP2=B.EXE. Even if RunPrograms is called at the next start, it reads APP1, finds it empty and returns, so B.EXE never runs. With the new code, B.EXE is moved into APP1 and APP2 is emptied before A.EXE starts. The next start finds APP1=B.EXE and runs it. After an undisturbed run both keys are empty, as they are now.

I could instead make the loop skip empty keys, but that does not help while the pending flag looks only at APP1, and the loop would then need another rule for where the list ends. Moving the remaining entries up keeps the rule that the first empty key ends the list, and it needs no new key in KORVA.INI. The cost is a few more profile writes per program, which is negligible for a short installer list. If the editor stops between two of those writes, one entry can stand in the list twice. That window is far smaller than the time spent starting a program, so I accept it.

Reading APP1 again and again brings two risks of an endless loop. If KORVA.INI cannot be written, APP1 keeps its text, so RemoveProgram reports the failure and RunPrograms goes on to the next number. With a read-only file, A.EXE and B.EXE are still started once each, as today. The other risk is a program that puts itself back into APP1 while it runs. I count the entries before the first start and run at most that many, so such an entry stays for a later start. The visible difference is that the numbers shift during the run: a program that looks at the list, or adds to it by number, finds the waiting entries one place lower. Texts are still read into 100 bytes, so a longer command line is cut as it is now, and the cut text is also what gets moved.

A test should set two or three entries and check that all the keys are empty and startupPending is FALSE after a full run. The interrupted case needs a started program that records KORVA.INI: during the first of two programs, APP1 should hold the second one's text and APP2 should be empty. A KORVA.INI that refuses writes should still give one start per entry. The comment at the top of the file should also say what a run that is cut short leaves behind.

@@ -5,7 +5,9 @@
  * and comes back afterwards. A parking file that an interrupted run left
  * holds the real default file and is put back before anything else; when
  * the default file cannot be parked nothing runs and the programs stay
- * pending, so that the default file is never overwritten. */
+ * pending, so that the default file is never overwritten. A program leaves
+ * the list before it starts and the later ones move up, so that a run that
+ * is cut short keeps them for the next start. */
 #include "companion.h"
 
 #include "filecopy.h"
@@ -41,20 +43,42 @@
   return DosRenameFile(parking, fallback) == 0;
 }
 
-/* Runs APP1, APP2, ... each once: its key is emptied before it starts,
- * so that a program that brings the editor down does not run again. */
+/* The command line of APPn; FALSE when it is empty: the list ends there. */
+BOOL ReadProgram(int n, LPSTR line, int size) {
+  char key[16];
+  wsprintf(key, "APP%d", n);
+  GetPrivateProfileString(kStartupSection, key, "", line, size, IniPaths.korvaIni);
+  return line[0] != 0;
+}
+
+/* Takes APPn off the list: the later ones move up by one and the last key
+ * is emptied. FALSE when KORVA.INI cannot be written. */
+BOOL RemoveProgram(int n) {
+  char key[16], line[100];
+  BOOL more;
+  do {
+    more = ReadProgram(n + 1, line, sizeof line);
+    wsprintf(key, "APP%d", n++);
+    if (!WritePrivateProfileString(kStartupSection, key, line, IniPaths.korvaIni))
+      return FALSE;
+  } while (more);
+  return TRUE;
+}
+
+/* Runs APP1, APP2, ... each once: it is taken off the list before it
+ * starts, so that a program that brings the editor down does not run
+ * again. The count keeps one that lists itself anew for a later start. */
 void RunPrograms(void) {
-  for (int n = 1;; n++) {
-    char key[16], line[100];
-    wsprintf(key, "APP%d", n);
-    GetPrivateProfileString(kStartupSection, key, "", line, sizeof line, IniPaths.korvaIni);
-    if (!line[0]) {
-      IniPaths.startupPending = FALSE;
-      return;
-    }
-    WritePrivateProfileString(kStartupSection, key, "", IniPaths.korvaIni);
+  char line[100];
+  int count = 0, first = 1;
+  while (ReadProgram(count + 1, line, sizeof line))
+    count++;
+  for (; count > 0 && ReadProgram(first, line, sizeof line); count--) {
+    if (!RemoveProgram(first))
+      first++;
     WinExec(line, SW_SHOWNORMAL);
   }
+  IniPaths.startupPending = FALSE;
 }
 
 } // namespace
